A connection notice shown with a button layout that the message box does not know opens with no button at all. The player cannot dismiss it, and the notice's event is never posted. Such a notice should still appear, with a single OK button, so that the player can read it, close it and carry on. Notices with one of the four known layouts must look and behave as they do today.

ShowBox for a ConnectionNotice resets first_ and then passes its layout argument straight to SetButtons. NoticeBox knows four layouts, numbered 0 to 3: OK, OK and Cancel, Cancel, and Yes and No. SetButtons stores any value, and a layout above 3 shows no button. The parameter is a plain uint32_t, so neither the compiler nor this function stops a wrong number on its way to the screen.

The result is worse than a wrongly drawn box. A NoticeBox reports back only when one of its buttons is pressed: the press hides the box and posts the event code together with the button id. Without a button the player has no way to close the notice, and the event that the connection attached to it is never posted. These notices probably often announce trouble with the connection, which is a bad moment to leave the player stuck behind a box.

I want the function to replace an unknown layout with kLayoutOk before the box gets it. Refusing to open the box would be simpler, but it would hide the message, and the message matters more than the exact buttons. Clamping to the highest layout would turn a plain notice into a Yes and No question that nobody asked. OK alone is what the box's own Reset falls back to. Its button also has its own id, 2049, while OK beside Cancel is 2050 and Yes is 2052. A handler that waits for one of those two ids should therefore not take the press as consent, though that still has to be checked in the handlers. I leave SetButtons itself alone, because its documented behaviour for larger values also applies to code that takes the box from GetMessageBox and fills it directly.

The check goes into a small file-local function, UsableLayout, which lists the four constants in a switch. A comparison against kLayoutYesNo would be shorter, but it would depend on that constant staying the highest. With the switch, a layout that is added later falls back to OK until someone lists it here, so the failure is a visible wrong button instead of a missing one. With layout 7, the present line calls SetButtons(7) and the box opens bare; the new line calls SetButtons(0) and the box opens with OK. With layout 3, both versions call SetButtons(3) and the player sees Yes and No.

A test should show a notice with layout 4, the first value outside the range, and expect GetButtonLayout to return 0 and the 2049 button to be visible. Pressing that button should hide the box and post the notice's own event and value, because that is what the player loses today. The test should also run layouts 0 to 3 and expect each to come back unchanged, so that the fallback cannot swallow a valid question. The title is set after the layout, exactly as before, so it needs no new case.

@@ -9,6 +9,25 @@
 #include "client/connection/ConnectionNotice.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The layout to give a notice box: the one asked for when the box knows it, otherwise OK alone.
+// NoticeBox shows no button for an unknown layout, which would leave the player with a box that
+// cannot be closed. OK is the safe choice, since its id is not that of an accepted question.
+uint32_t UsableLayout(uint32_t layout) {
+    switch (layout) {
+        case NoticeBox::kLayoutOk:
+        case NoticeBox::kLayoutOkCancel:
+        case NoticeBox::kLayoutCancel:
+        case NoticeBox::kLayoutYesNo:
+            return layout;
+        default:
+            return NoticeBox::kLayoutOk;
+    }
+}
+
+}  // namespace
 
 // Both notice boxes and the invitation popup are built from the same poster.
 ScenePopups::ScenePopups(PopupWindow::EventPoster poster, JoinWithTarget& target)
@@ -91,7 +110,9 @@
     // open.
     parent.AddChild(first_.get(), false);
     first_->Reset();
-    first_->SetButtons(layout);
+    // The notice's event is posted only by a button press, so the box must open with at least one
+    // button, whatever layout the caller passes.
+    first_->SetButtons(UsableLayout(layout));
     first_->SetTitle(notice.title);
     // Unlike the other ShowBox, every line of the notice is set, including empty ones.
     for (size_t n = 0; n < notice.lines.size(); ++n)
